The command table follows rules that only comments state. A catalogue number must fit the slots of MNU_Array and be used once, a menu place must belong to one row, rows sharing a key must open the same thing, and a menu must name arrays that have entries. A row that breaks one of these still compiles. It then overwrites another command's slot, hides behind an earlier row or drops off the menus. The build should fail on such a row and say which rule it breaks. Lookups, captions and the filled catalogue must stay as they are today.

Table is edited by hand, and everything about commands comes from it. The main window loops over Commands() to build its menus, the shortcut dispatcher calls Command_Of_Key, and Load_MNU_Array fills the catalogue that the users form and the session code depend on. A wrong row therefore shows up far from the place where it was typed. The rules that keep a row sound exist today only as comments beside the functions that rely on them.

The clearest case is in Load_MNU_Array. Its loop skips rows whose Number is 0 and then uses c.Number directly as the index into MNU_Array, and the comment there says that every number must stay below MNU_Slots, which is 251. Nothing enforces that. The loop also writes a slot without looking at what is already in it, so two rows with one number leave the later row's values in the slot.

The lookups have the same weakness in another form. Command_Entry returns the first row whose Array and Index match, so a second row at the same place can never be found. Command_Of_Key returns the first row with the key, and its comment already describes such a pair: "Frm_S_Setting" is number 20 and also number 99, and number 20 wins. That is harmless only while both rows open the same thing. If they differed, a button made for the later one would run the earlier one.

Take two rows that someone might append after the one numbered 205. With .Number = 251 the present code compiles, and Load_MNU_Array then indexes one position past the last slot, which is slot 250. With a second .Number = 205 and a different key, the present code also compiles, and slot 205 ends up describing the new row instead of "frmCompany".

With the checks in place, neither row compiles. For 251, the condition c.Number < MNU_Slots in Bad_Catalogue_Row is false, so the function returns the position of the row instead of No_Row and its static_assert fails. A number of 250 still passes, because that is a valid slot. For the second 205, Repeated_Number compares each numbered row with the rows before it, finds the earlier 205 and returns the position of the new row.

I do this at compile time because Table is already static constexpr and holds nothing but literals, numbers and enum values. Every rule can be decided from those values without Qt and without running the program. The alternative is a check inside Load_MNU_Array, but it would report the mistake only at startup, and the function would then need some way to fail, which its callers are not written for. The tests already loop over Commands() and probably check part of this, but a test reports the fault only when someone runs it, whereas the compiler reports it to the person typing the row.

Each rule is a function of its own that returns the position of the first offending row, counted from 0, or No_Row. A plain bool would be shorter, but the developer would then have to search the whole table. Compilers such as GCC and Clang usually print the two operands of a failed comparison in a static_assert, so the position tends to appear next to the message. One function per rule also lets the message name the rule that is broken.

For the menus I check order instead of mere uniqueness. The comment above the table says that the rows are listed in the order they stand on their menus, so Misplaced_Entry rejects a row when an earlier row of the same array has an index equal to or above its own. The equal case covers duplicates, and the greater case covers rows typed in the wrong order. Gaps between indexes stay allowed, because the comparison looks only at which index is larger.

The links between menus and arrays need two checks, because a misspelling can sit on either side. Unheld_Entry counts how many menus name a row's array and requires exactly one, with "MNU_Titr" exempt because it is the menu bar itself. Unknown_Array goes the other way and requires that each name in a menu's Target has at least one row. Names are compared whole up to a space or the end of the text, so "MNU_S_T" is not mistaken for the beginning of "MNU_S_TT". Two menus that name each other in a circle would still pass, and I accept that, since it is a far less likely slip than a typing error.

Bad_Opening ties Open to the fields that go with it. A form or an action needs a Target name, a list needs a positive List, a menu needs a Target that is not empty, and a separator or a row that opens nothing has neither. Only a separator goes without a Caption. For catalogue rows I also require a Key of visible ASCII characters and a Title or a Caption, since Command_Title passes one of the two straight to QString::fromUtf8. A row without a Number may carry neither Key nor Title, because nothing would ever read them.

Conflicting_Key must not forbid shared keys outright, because number 20 and number 99 share one deliberately. It compares Open, List and Target of the two rows and objects only when they differ. Both settings rows probably open the same form under two captions, and the build itself confirms that as soon as the rule is evaluated.

The text helpers are small character loops and do not use std::string_view. The pairwise rules visit thousands of pairs, and compilers limit the number of steps in one constant evaluation. A loop that stops at the first difference stays cheap, and comparing Index before Array skips the text comparison for most pairs. Same_Text also has to accept a null pointer, because rows off the menus have no Array and many rows have no Target.

At run time nothing changes. The bodies of Commands, Command_Entry, Command_Of_Key, Command_Title and Load_MNU_Array keep their statements, so every caller gets the rows and slots it gets now. Only the comments around them change: where they asked the reader to respect a limit, they now say that the build enforces it. No include is needed either, since the rules use only the Command fields, Opens and MNU_Slots from the catalogue header.

The static_asserts are themselves the test of the present table, so a successful build shows that every existing row passes. The existing tests should go on pinning what they pin now, such as number 20 for "Frm_S_Setting" and no entry at index 12 of "MNU_S_TT". To try out the rules, I would temporarily give a row the number 251, repeat the number 205, and misspell one array name in a menu's Target, and see that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * Load_MNU_Array copies every numbered row into the slot of MNU_Array named by its number, so it
  * must run before anything reads those slots. Listing and right names are not worked out here:
  * Show_List_Opener and Form_Right_Name_Source must be installed from outside, and the wrappers
- * give empty values until they are.
+ * give empty values until they are. The rules that the rows of the table must keep are checked
+ * while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "core/catalogue.h"
 
@@ -14,6 +15,7 @@
 // commands. A row that is both opens the same thing from the menu and from
 // a shortcut button. A catalogue command whose shortcut does something else
 // than the menu entry of the same caption has a row of its own off the menus.
+// The static_asserts after the table check every row against its rules.
 static constexpr Command Table[] = {
     // The menu bar.
     {.Array = "MNU_Titr", .Index = 0, .Caption = "صندوقها", .Open = Opens::Menu, .Target = "MNU_S"},
@@ -167,6 +169,162 @@
     {.Caption = "مشخصات موسسه", .Number = 205, .Key = "frmCompany"},
 };
 
+// The rules of the table. Each function below gives the position in Table, counted from 0, of the
+// first row that breaks its rule, or No_Row; the static_asserts after them stop the build.
+static constexpr int No_Row = -1;
+
+// Whether a text is present and made of visible ASCII characters only, without spaces.
+static constexpr bool Is_Name(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (*text <= ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Exact comparison; a missing text equals only another missing text.
+static constexpr bool Same_Text(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the first of the names in a menu's Target, separated by single spaces, is the array.
+static constexpr bool First_Name_Is(const char *names, const char *array)
+{
+    while (*array && *names == *array) {
+        ++names;
+        ++array;
+    }
+    return !*array && (!*names || *names == ' ');
+}
+
+// The names that follow the first one; the end of the text after the last.
+static constexpr const char *Next_Name(const char *names)
+{
+    while (*names && *names != ' ')
+        ++names;
+    return *names ? names + 1 : names;
+}
+
+// A catalogue row has a number inside MNU_Array, a key and a caption to show; a row outside the
+// catalogue has neither Key nor Title.
+static constexpr int Bad_Catalogue_Row()
+{
+    for (const Command &c : Table) {
+        const bool sound = c.Number ? c.Number > 0 && c.Number < MNU_Slots && Is_Name(c.Key)
+                                          && (c.Title || c.Caption)
+                                    : !c.Key && !c.Title;
+        if (!sound)
+            return int(&c - Table);
+    }
+    return No_Row;
+}
+
+// A catalogue number stands on one row only.
+static constexpr int Repeated_Number()
+{
+    for (const Command &c : Table)
+        for (const Command *e = Table; c.Number && e != &c; ++e)
+            if (e->Number == c.Number)
+                return int(&c - Table);
+    return No_Row;
+}
+
+// Rows that share a key open the same thing, because only the first of them is ever run.
+static constexpr int Conflicting_Key()
+{
+    for (const Command &c : Table)
+        for (const Command *e = Table; c.Key && e != &c; ++e)
+            if (Same_Text(e->Key, c.Key)
+                && (e->Open != c.Open || e->List != c.List || !Same_Text(e->Target, c.Target)))
+                return int(&c - Table);
+    return No_Row;
+}
+
+// A row fills the fields that its Open needs and no others; only a separator has no caption.
+static constexpr int Bad_Opening()
+{
+    for (const Command &c : Table) {
+        bool sound = false;
+        switch (c.Open) {
+        case Opens::Nothing:
+        case Opens::Separator: sound = !c.Target && !c.List; break;
+        case Opens::Form:
+        case Opens::Action: sound = Is_Name(c.Target) && !c.List; break;
+        case Opens::List: sound = !c.Target && c.List > 0; break;
+        case Opens::Menu: sound = c.Target && *c.Target && !c.List; break;
+        }
+        if (!sound || (c.Caption == nullptr) != (c.Open == Opens::Separator))
+            return int(&c - Table);
+    }
+    return No_Row;
+}
+
+// The indexes of an array rise from row to row, so no two entries share a place.
+static constexpr int Misplaced_Entry()
+{
+    for (const Command &c : Table) {
+        if (!c.Array)
+            continue;
+        if (!Is_Name(c.Array))
+            return int(&c - Table);
+        for (const Command *e = Table; e != &c; ++e)
+            if (e->Index >= c.Index && Same_Text(e->Array, c.Array))
+                return int(&c - Table);
+    }
+    return No_Row;
+}
+
+// Every array but the menu bar itself is named by exactly one menu.
+static constexpr int Unheld_Entry()
+{
+    for (const Command &c : Table) {
+        if (!c.Array || Same_Text(c.Array, "MNU_Titr"))
+            continue;
+        int menus = 0;
+        for (const Command &m : Table)
+            if (m.Open == Opens::Menu)
+                for (const char *names = m.Target; names && *names; names = Next_Name(names))
+                    menus += First_Name_Is(names, c.Array);
+        if (menus != 1)
+            return int(&c - Table);
+    }
+    return No_Row;
+}
+
+// Every array that a menu names has at least one row.
+static constexpr int Unknown_Array()
+{
+    for (const Command &m : Table) {
+        if (m.Open != Opens::Menu)
+            continue;
+        for (const char *names = m.Target; names && *names; names = Next_Name(names)) {
+            bool found = false;
+            for (const Command &c : Table)
+                found = found || (c.Array && First_Name_Is(names, c.Array));
+            if (!found)
+                return int(&m - Table);
+        }
+    }
+    return No_Row;
+}
+
+static_assert(Bad_Catalogue_Row() == No_Row, "a row's Number, Key and captions do not fit the catalogue");
+static_assert(Repeated_Number() == No_Row, "two rows have the same catalogue Number");
+static_assert(Conflicting_Key() == No_Row, "two rows share a Key but open different things");
+static_assert(Bad_Opening() == No_Row, "a row's Target, List or Caption does not fit its Open");
+static_assert(Misplaced_Entry() == No_Row, "a menu entry repeats an Index or stands out of order");
+static_assert(Unheld_Entry() == No_Row, "a menu entry's Array is not named by exactly one menu");
+static_assert(Unknown_Array() == No_Row, "a menu's Target names an Array without rows");
+
 // Hands out the whole table as a read-only span over static storage, so the span stays valid for
 // the whole run; rows come in the order written, which for menu rows is their menu order.
 std::span<const Command> Commands()
@@ -181,7 +339,8 @@
 {
     // Rows off the menus have no Array and are passed over, so only menu rows can match. The index
     // is compared before the name, so most rows are turned away without a string comparison; the
-    // name match is exact and case-sensitive.
+    // name match is exact and case-sensitive. Misplaced_Entry keeps two rows from sharing a place,
+    // so the first match is the only one.
     for (const Command &c : Table)
         if (c.Array && c.Index == index && array == QLatin1String(c.Array))
             return &c;
@@ -192,7 +351,8 @@
 // Finds the first row with a nonzero Number whose Key equals the text. Several rows share a key:
 // "Frm_S_Setting" is number 20 on the settings menu and number 99 off the menus, and this returns
 // the number 20 row because it comes first. "frmTUser" matches only the off-menu row 103, which
-// opens the user form, while the menu entry with the same caption opens list 98.
+// opens the user form, while the menu entry with the same caption opens list 98. Conflicting_Key
+// makes sure that rows sharing a key open the same thing, so the first one can stand for them all.
 const Command *Command_Of_Key(const QString &key)
 {
     // Testing Number first skips the rows outside the catalogue, which carry no Key. A menu-only
@@ -207,7 +367,7 @@
 
 // Uses Title when the row has one, otherwise Caption, and decodes it as UTF-8 because the captions
 // are Persian text. For number 3, the catalogue shows the row's Title while the menu shows its
-// longer Caption.
+// longer Caption. Bad_Catalogue_Row makes sure that a catalogue row has at least one of the two.
 QString Command_Title(const Command &c)
 {
     return QString::fromUtf8(c.Title ? c.Title : c.Caption);
@@ -224,8 +384,8 @@
         // here.
         if (!c.Number)
             continue;
-        // The number is used directly as the slot index, so every row's number must stay below
-        // MNU_Slots (251).
+        // The number is used directly as the slot index. Bad_Catalogue_Row keeps it below MNU_Slots
+        // (251), and Repeated_Number keeps two rows from writing the same slot.
         MNU_Item &slot = MNU_Array[c.Number];
         // Storing the number marks the slot as filled; Number 0 means an empty slot.
         slot.Number = c.Number;
